The "read" cases of the network policy conversion tests only start from no state, so they cover a first read but not a refresh. If a read left an attribute alone because the platform no longer reports it, the old value would survive and these cases would still pass.

Please run every "read" case over an already filled state as well, with the same expected result. Also pin down that a nearly empty answer clears the old values and keeps the ID, that re-reading the same answer changes nothing, and that a refused answer leaves the state untouched.

The fixture table treats its two kinds of case differently. A "state" case may carry a "prior" patch, so the request side is exercised for an update as well as for a create. A "read" case has no counterpart: the `Read` helper always builds its `ResourceData` from a null value of the block's implied type. Every answer in the table is therefore flattened into an empty object.

That matters because a refresh is the common way a read runs in practice, and it starts from a state that already holds values. `ResourceData` falls back to the prior state for anything the current step does not write. An attribute that the conversion skips is therefore harmless in a fresh read and wrong in a refresh.

Labels make a good example. Suppose the state holds `{"env": "prod"}`, the answer has no labels, and the conversion skips the write when the map is empty. Under the present lines the read starts from null, so labels stay null, the encoded state has no labels member once empty members are left out, and the case passes. Started from the filled state, the same conversion leaves `{"env": "prod"}` in place, the result has a labels member the fixture does not name, and the case fails. The second outcome is the one I want the tests to produce.

The conversion is documented to write all 12 attributes, so I expect the present code to behave correctly here. This is a gap in what the tests can notice, and I am not changing the provider or asserting anything beyond what its contract already says.

The simplest way to close the gap is to make the starting state a parameter of `Read`. The fixture test then calls it twice for each answer, once with no state and once with a full one, and compares both results with the same "read" member. Since a read writes every attribute it owns, the result should not depend on where it started, so one expectation serves both runs.

The alternative that the file itself suggests is a "prior" member on "read" cases, mirroring the "state" cases. I decide against it because it would only cover the cases whose author remembers to add it, and it would need changes to the fixture data. Running every answer over the same full state costs nothing per case and covers future cases automatically.

For the full state I use what a read of the "read_every_key" answer leaves. The test of the write order already relies on that answer to fill the attributes, and the round-trip test already builds exactly this state by hand. `FullState` builds it once and keeps it, which is safe because `cty::Value` is an immutable handle. If the answer fails to parse or flatten, it throws a `std::runtime_error` with the message, and GoogleTest reports that as a failure of the running test.

The round-trip test can then start from `FullState()` for both the prior and the planned level instead of repeating the parse, the ID and the flatten. It loses no check: a parse or flatten failure still fails the test, now through the exception. What it compares, the request body against the answer, stays as it is. The null value of the implied type also gets a single spelling, `NoState`, which the configuration helper and the read helper share.

The doubled fixture run only shows clearing for the members that a given fixture happens to omit, so I also want one direct test. It reads an answer with a name, an ID, an empty metadata object and an empty spec over the full state. Metadata and spec have to be present, because an answer without either is refused. Before the read, the test asserts that each of the 12 attributes is non-zero, so it cannot pass merely because there was nothing to clear.

After that read, `name` is "bare" and the other 11 attributes read as the zero value of their kind: an empty text, 0, an empty map or an empty list. The answer carries the ID "np-2" while the state has "np-1", and the test expects "np-1" to remain, since flattening never writes the ID. That would be easy to break by copying one field too many.

The opposite case deserves a check too. Reading the "read_every_key" answer over the state it produced must report no change for any attribute and leave an equal state. If it did not, an untouched policy would show drift on every refresh. `HasChange` names the offending attribute on failure, while the comparison of whole states also covers differences that `HasChange` deliberately ignores, such as unset against zero.

Refusals need an existing state to be meaningful. With a null start, "nothing was written" is hard to distinguish from "some attributes were written and then thrown away". I take the full answer, change its name to "renamed", and spoil it in three ways: no metadata, no spec, and a null entry appended to the egress rules. Because `name` is the first attribute written, a check that ran too late would leave "renamed" in the state, and the comparison with `FullState()` would catch it.

The list of attribute names in write order currently lives inside the test that removes one attribute at a time. The new tests need the same 12 names, so it moves to a `ReadOrder` helper, and the existing test takes a reference to it. Its loops and expectations are unaffected, and there is no second list that could fall out of step.

One point I rely on is that the selectors come back in the API's order regardless of what the state held. The conversion is documented as not reordering anything, so the same expected lists should hold for both starting points. If someone later orders terms by the prior state, the second run of a fixture could fail, and that would be a change of contract worth seeing. The failure message of the second run says that it started from the full state, so it is clear which of the two runs went wrong. The opening comment of the file also has to explain the double run, because anyone adding a "read" case needs to know that its expectation must hold from both starting points.

@@ -2,7 +2,9 @@
 // the configuration (a merge patch over the file's base; a "prior" patch gives the state of an update) and
 // the networkPolicy the request body then carries, as the request writer writes it. A "read" case holds a
 // networkPolicy answer and what the read writes into state, with null, empty-list and empty-map members left
-// out so that a fixture names only what is there; or the error that refuses the answer.
+// out so that a fixture names only what is there; or the error that refuses the answer. Each answer is read
+// twice, into no state and over the state that the "read_every_key" answer leaves, as a refresh does: both
+// must give what the fixture says, so that no value the platform dropped outlives a read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,9 +50,11 @@
   throw std::runtime_error("no fixture " + name);
 }
 
+cty::Value NoState() { return cty::NullVal(sdk::schema::ImpliedType(Block())); }
+
 // The configuration of a fixture as the host builds it; a null patch is no state.
 cty::Value State(const json& patch) {
-  if (patch.is_null()) return cty::NullVal(sdk::schema::ImpliedType(Block()));
+  if (patch.is_null()) return NoState();
   json doc = Fixtures().at("base");
   doc.merge_patch(patch);
   auto value = testhost::ConfigFromJson(Block(), doc.dump());
@@ -87,11 +91,36 @@
   return json::parse(*body);
 }
 
-// The state a read of the answer writes, or the error text.
-json Read(const json& answer) {
+// The attributes a read writes, in the order it writes them.
+const std::vector<std::string>& ReadOrder() {
+  static const std::vector<std::string> order = {
+      "name",         "slug",        "description",       "version",
+      "labels",       "annotations", "instance_selector", "network_selector",
+      "policy_types", "priority",    "ingress",           "egress"};
+  return order;
+}
+
+// The state that a read of the "read_every_key" answer leaves: no attribute of the read is empty in it.
+const cty::Value& FullState() {
+  static const cty::Value state = [] {
+    auto policy =
+        sdk::openapi::ParseJSON<provider::V1NetworkPolicy>(Case("read_every_key").at("answer").dump());
+    if (!policy) throw std::runtime_error(policy.error().message());
+    ResourceData data(Schema(), NoState());
+    data.SetId("np-1");
+    if (auto written = provider::flattenComputeNetworkPolicy(data, *policy); !written) {
+      throw std::runtime_error(written.error().message());
+    }
+    return data.State();
+  }();
+  return state;
+}
+
+// The state a read of the answer leaves when it starts from `prior`, or the error text.
+json Read(const json& answer, const cty::Value& prior) {
   auto policy = sdk::openapi::ParseJSON<provider::V1NetworkPolicy>(answer.dump());
   if (!policy) return {{"error", policy.error().message()}};
-  ResourceData data(Schema(), cty::NullVal(sdk::schema::ImpliedType(Block())));
+  ResourceData data(Schema(), prior);
   data.SetId("np-1");
   if (auto written = provider::flattenComputeNetworkPolicy(data, *policy); !written) {
     return {{"error", written.error().message()}};
@@ -118,8 +147,10 @@
     const json got = Request(fixture);
     EXPECT_EQ(got, fixture.at("request")) << got.dump(2);
   } else {
-    const json got = Read(fixture.at("answer"));
-    EXPECT_EQ(got, fixture.at("read")) << got.dump(2);
+    const json fresh = Read(fixture.at("answer"), NoState());
+    EXPECT_EQ(fresh, fixture.at("read")) << fresh.dump(2);
+    const json refreshed = Read(fixture.at("answer"), FullState());
+    EXPECT_EQ(refreshed, fixture.at("read")) << "read over the full state: " << refreshed.dump(2);
   }
 }
 
@@ -130,13 +161,7 @@
 // apart from the rule that had no protocols: it goes back with an empty protocols record.
 TEST(NetworkPolicyRoundTrip, ConvertingWhatAReadWroteSendsTheSameRules) {
   const json& answer = Case("read_every_key").at("answer");
-  auto policy = sdk::openapi::ParseJSON<provider::V1NetworkPolicy>(answer.dump());
-  ASSERT_TRUE(policy) << policy.error().message();
-  ResourceData read(Schema(), cty::NullVal(sdk::schema::ImpliedType(Block())));
-  read.SetId("np-1");
-  ASSERT_TRUE(provider::flattenComputeNetworkPolicy(read, *policy));
-
-  ResourceData again(Schema(), read.State(), read.State());
+  ResourceData again(Schema(), FullState(), FullState());
   auto body = sdk::openapi::WriteJSON(provider::convertComputeNetworkPolicy(again),
                                       sdk::openapi::JSONForm::RequestBody);
   ASSERT_TRUE(body) << body.error().message();
@@ -156,10 +181,7 @@
 // attribute taken out of the schema, its write fails, the attributes before it hold what was read and those
 // after it stay unset.
 TEST(NetworkPolicyRead, WritesInOrderAndStopsAtTheFirstWriteThatFails) {
-  const std::vector<std::string> order = {
-      "name",         "slug",        "description",       "version",
-      "labels",       "annotations", "instance_selector", "network_selector",
-      "policy_types", "priority",    "ingress",           "egress"};
+  const std::vector<std::string>& order = ReadOrder();
   auto policy =
       sdk::openapi::ParseJSON<provider::V1NetworkPolicy>(Case("read_every_key").at("answer").dump());
   ASSERT_TRUE(policy) << policy.error().message();
@@ -181,4 +203,55 @@
   }
 }
 
+// An answer that holds a name and nothing else empties every other attribute the state held; the ID stays the
+// state's, whatever the answer says.
+TEST(NetworkPolicyRefresh, ABareAnswerClearsWhatTheStateHeld) {
+  const json answer = {
+      {"id", "np-2"}, {"name", "bare"}, {"metadata", json::object()}, {"spec", json::object()}};
+  auto policy = sdk::openapi::ParseJSON<provider::V1NetworkPolicy>(answer.dump());
+  ASSERT_TRUE(policy) << policy.error().message();
+  ResourceData data(Schema(), FullState());
+  for (const std::string& key : ReadOrder()) ASSERT_TRUE(data.GetOk(key).second) << key;
+
+  ASSERT_TRUE(provider::flattenComputeNetworkPolicy(data, *policy));
+  EXPECT_EQ(data.Id(), "np-1");
+  EXPECT_EQ(data.Get("name"), cty::StringVal("bare"));
+  for (const std::string& key : ReadOrder()) {
+    if (key == "name") continue;
+    EXPECT_FALSE(data.GetOk(key).second) << key;
+  }
+}
+
+// Reading the answer that the state came from shows no drift.
+TEST(NetworkPolicyRefresh, TheSameAnswerChangesNothing) {
+  auto policy =
+      sdk::openapi::ParseJSON<provider::V1NetworkPolicy>(Case("read_every_key").at("answer").dump());
+  ASSERT_TRUE(policy) << policy.error().message();
+  ResourceData data(Schema(), FullState());
+  ASSERT_TRUE(provider::flattenComputeNetworkPolicy(data, *policy));
+  for (const std::string& key : ReadOrder()) EXPECT_FALSE(data.HasChange(key)) << key;
+  EXPECT_EQ(data.State(), FullState());
+}
+
+// An answer without metadata or spec, or with a null rule, is refused before the first write: the new name it
+// carries does not reach the state.
+TEST(NetworkPolicyRefresh, ARefusedAnswerLeavesTheStateAsItWas) {
+  json renamed = Case("read_every_key").at("answer");
+  renamed["name"] = "renamed";
+  json no_metadata = renamed;
+  no_metadata.erase("metadata");
+  json no_spec = renamed;
+  no_spec.erase("spec");
+  json null_rule = renamed;
+  null_rule["spec"]["egress"].push_back(json());
+  for (const json& answer : {no_metadata, no_spec, null_rule}) {
+    SCOPED_TRACE(answer.dump());
+    auto policy = sdk::openapi::ParseJSON<provider::V1NetworkPolicy>(answer.dump());
+    ASSERT_TRUE(policy) << policy.error().message();
+    ResourceData data(Schema(), FullState());
+    EXPECT_FALSE(provider::flattenComputeNetworkPolicy(data, *policy));
+    EXPECT_EQ(data.State(), FullState());
+  }
+}
+
 }  // namespace
